The BIRD load fuzzer wastes many of its stream mutations. A change that grows or shrinks one block's payload leaves the block's length field stale, so the scan loses the blocks behind it. A mutated stream that compresses too well is also written out as a file that exceeds the tool's 8-times inflation limit and cannot load. Make about half of the mutations alter a single block's payload and keep the block framing consistent, and keep recompressed streams within the limit. Raw-file, header and whole-stream mutations must remain, so that error paths are still reached.

The custom mutator already avoids the worst problem, which is flipping bytes inside a zlib stream. It inflates the payload, gives the whole block stream to LLVMFuzzerMutate, and compresses the result behind the header. However, LLVMFuzzerMutate sees the stream as flat bytes. The format is a block count, then blocks that each carry a type and flags byte, a 32-bit big-endian length and the payload, then a checksum. Any insertion or removal inside a payload therefore makes the length field wrong.

Take a block with a 10-byte payload, and suppose the mutation inserts 3 bytes in the middle of it. Under the present code the length field still says 10, so the scan looks for the next block header 3 bytes too early and reads payload bytes as a type and a length. Most such streams probably fail to scan, and then the content operations never run on them. The fuzzer does need some inputs like that, but it should not depend on luck to get a resized payload with intact neighbours.

The second loss is in the recompression. The present code accepts the packed payload when compress returns Z_OK and the file fits in maxSize. It does not compare the packed size with the stream size, although inflatePayload just above works with a limit of 8 times the compressed size. Suppose a mutated stream of 2000 bytes has long repeated runs and packs to 100 bytes. The limit is then 800 bytes, so the tool refuses the file, and a later mutation of that file falls back to raw bytes because inflatePayload fails too.

For the first problem I want the mutator to pick one block, mutate only its payload, and write the new length into the four bytes in front of it. I could parse the stream by hand in the fuzz target, but that would duplicate the format, and the header's description does not give the width of the block count. BirdFile::ScanBlocks is public and accepts a caller's buffer, and its records point into that buffer. The payload position comes directly from the record, and the length field is the four bytes before it, so I need no assumption about the count. The count itself stays valid because no block is added or removed.

In the example above, the same 3-byte insertion now gives a 13-byte payload with 13 in the length field, and the following block header sits where the scan expects it. The payload gets the same room to grow as the whole stream has today, twice its size plus 64 bytes. An empty payload also works, since the buffer still has 64 bytes for LLVMFuzzerMutate to write into.

For the second problem I compress at the default level first, which is what compress does, and accept the result only if the stream is at most 8 times the packed size. Otherwise I pack again with Z_NO_COMPRESSION. The 2000-byte stream then becomes a payload of slightly more than 2000 bytes, well inside the limit. Raising the limit in the fuzzer would achieve nothing, because the tool enforces its own. Dropping such streams would lose the long-run inputs altogether. If neither form fits in maxSize, the mutator falls back to mutating the raw file, as it does today.

The split between strategies follows the seed. A remainder of 0 modulo 8 still means a raw mutation, and 1 still mutates the header before the stream. Remainders 1 to 3 keep the whole-stream mutation, which produces wrong counts, wrong lengths and truncated streams. Remainders 4 to 7 go to a single block, with seed / 8 choosing which one. If the stream does not scan or has no blocks, those seeds also use the whole-stream mutation, so no seed is wasted.

One point still has to be checked: whether ScanBlocks compares the trailing checksum with the contents. I leave the checksum bytes alone. If the scan does verify them, a payload mutation would usually be refused, but the whole-stream mutation would have the same handicap, so the new path would be no worse. Running ScanBlocks inside the mutator should be safe, because a loadable parent has probably been through the same scan as a test input already.

The target's own checks stay as they are, since only the choice of inputs changes. What matters in the mutator is that a block mutation leaves every other block's bytes untouched and that a repacked stream never exceeds the ratio. Because inflatePayload and the repacking must agree on that ratio, I give the number 8 a single named constant that both use. The comment at the top should also mention the block-level mutations, since it describes how inputs are made.

@@ -4,7 +4,9 @@
 // Mutating compressed bytes rarely gives a stream that still inflates, so
 // most mutations are made on the inflated block stream, which is then
 // compressed again behind the (possibly mutated) header; the rest mutate the
-// raw file and reach the header checks and zlib's error paths.
+// raw file and reach the header checks and zlib's error paths. Half of the
+// seeds change the payload of one block and correct its length field, so that
+// the blocks behind it are still found.
 #include "BirdFile.h"
 #include "BirdFuzzOps.h"
 #include "FuzzSupport.h"
@@ -20,19 +22,58 @@
 
 qbfuzz::InputFile* input = nullptr;
 constexpr size_t HEADER = 6;
+constexpr size_t MAX_RATIO = 8; // the tool refuses a payload that inflates further
 
 // The payload inflated, when it inflates within the tool's 8-times limit.
 bool inflatePayload(const uint8_t* data, size_t size, std::vector<uint8_t>& stream) {
     if (size <= HEADER) {
         return false;
     }
-    uLongf produced = static_cast<uLongf>((size - HEADER) * 8);
+    uLongf produced = static_cast<uLongf>((size - HEADER) * MAX_RATIO);
     stream.resize(produced);
     if (uncompress(stream.data(), &produced, data + HEADER, size - HEADER) != Z_OK) {
         return false;
     }
     stream.resize(produced);
     return true;
+}
+
+// Mutates the payload of one block and writes the new length in front of it.
+// False when the stream does not scan or holds no blocks.
+bool mutateBlock(std::vector<uint8_t>& stream, unsigned int pick) {
+    BirdFile scanned;
+    if (!scanned.ScanBlocks(stream.data(), static_cast<uint32_t>(stream.size())) ||
+        scanned.GetBlocks().empty()) {
+        return false;
+    }
+    const BirdBlock& block = scanned.GetBlocks()[pick % scanned.GetBlocks().size()];
+    const auto at = stream.begin() + (block.data - stream.data());
+    std::vector<uint8_t> payload(at, at + block.length);
+    payload.resize(payload.size() * 2 + 64);
+    payload.resize(LLVMFuzzerMutate(payload.data(), block.length, payload.size()));
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    for (int i = 0; i < 4; ++i) {
+        at[i - 4] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    }
+    stream.insert(stream.erase(at, at + block.length), payload.begin(), payload.end());
+    return true;
+}
+
+// Compresses the stream behind the header in `data` and returns the file size,
+// or 0 when it does not fit. A stream that packs too well for the tool's limit
+// is stored uncompressed instead.
+size_t packPayload(const std::vector<uint8_t>& stream, uint8_t* data, size_t maxSize) {
+    const uLong streamSize = static_cast<uLong>(stream.size());
+    std::vector<uint8_t> payload(compressBound(streamSize));
+    for (int level : {Z_DEFAULT_COMPRESSION, Z_NO_COMPRESSION}) {
+        uLongf packed = static_cast<uLongf>(payload.size());
+        if (compress2(payload.data(), &packed, stream.data(), streamSize, level) == Z_OK &&
+            streamSize <= packed * MAX_RATIO && HEADER + packed <= maxSize) {
+            memcpy(data + HEADER, payload.data(), packed);
+            return HEADER + packed;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,17 +93,13 @@
     if (seed % 8 == 1) {
         LLVMFuzzerMutate(data, HEADER, HEADER); // the header alone
     }
-    size_t streamSize = stream.size();
-    stream.resize(streamSize * 2 + 64);
-    streamSize = LLVMFuzzerMutate(stream.data(), streamSize, stream.size());
-    uLongf packed = compressBound(static_cast<uLong>(streamSize));
-    std::vector<uint8_t> payload(packed);
-    if (compress(payload.data(), &packed, stream.data(), static_cast<uLong>(streamSize)) != Z_OK ||
-        HEADER + packed > maxSize) {
-        return LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 8 < 4 || !mutateBlock(stream, seed / 8)) {
+        const size_t streamSize = stream.size();
+        stream.resize(streamSize * 2 + 64);
+        stream.resize(LLVMFuzzerMutate(stream.data(), streamSize, stream.size()));
     }
-    memcpy(data + HEADER, payload.data(), packed);
-    return HEADER + packed;
+    const size_t fileSize = packPayload(stream, data, maxSize);
+    return fileSize != 0 ? fileSize : LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
